Once a run ends, ClearModeEnables should also clear the T1 and TTTR channel enables of an instrument that is no longer connected. Today such a slot only loses its ITTR enables, so the other masks outlive the run that used them. Connected instruments must behave as before.

ClearModeEnables goes through the slots and asks the manager for each device with GetDevice. An unconnected model is not handed out, so the pointer is null and the `!device` branch runs. That branch reaches the model through Snapshot only when `mode` is 6 or 7, clears its ITTR enables and then always continues. The mapping of modes to T1, TTTR and ITTR clears that follows is therefore skipped for such a slot. If an instrument drops out during a T1 or TTTR run, its model keeps the masks of that run for as long as the table holds it. This contradicts the comment above the loop, which says that slots are visited connected or not.

I could add the T1 and TTTR modes to the `!device` branch, but that would duplicate the mode mapping, and the two copies could drift apart. Instead, the branch should only find the model: when GetDevice returns null, `device` is set from `table->slots[i]`, and the slot then goes through the same switch as a connected one. Copying the shared_ptr also keeps the model alive if a discovery publishes a new table in the meantime. The clear methods are declared as forgetting the board and channel enables, so they should need no exchange with the instrument, although that is worth confirming in their bodies.

Take a slot whose model is present but unconnected. With `mode` 1, the present code reaches `continue` and the T1 enables stay; with the new code, `device` is the table's model and the switch clears them. With `mode` 6, the ITTR enables are cleared before and after. A slot with no model, or a null table, is still skipped, and mode 5 still clears nothing. The task manager passes the previous mode when it clears enables, so T1 and TTTR runs do reach this path.

A test can put an unconnected model into a slot with InstallDevice, enable T1 and TTTR channels on it, and clear mode 1. T1ChannelMask should then be 0 while TttrChannelMask is unchanged, and clearing mode 2 should bring the TTTR mask to 0 as well. The description at the top of the file should also mention where an unconnected slot's model comes from.

@@ -4,7 +4,8 @@
  * neutral value: false for tests, setters, preparation and rediscovery, 0 for type codes and
  * enables, an empty list for removed instruments, and nothing is done for the void calls.
  * WriteT1Interval is the exception and answers true. ClearModeEnables does not forward; it walks
- * every slot itself and picks the enables to clear from the mode.
+ * every slot itself, takes the model of an unconnected slot from the manager's table, and picks
+ * the enables to clear from the mode.
  */
 #include "runtime/PlrnDeviceAccess.h"
 
@@ -71,15 +72,11 @@
         for (int i = 0; i < CPlrnDeviceManager::kSlots; ++i) {
             std::shared_ptr<CPlrnDevice> device = dm->GetDevice(i);
             if (!device) {
-                // An unconnected model is not handed out; the ITTR enables
-                // of such a slot are cleared through its snapshot.
-                if (mode == 6 || mode == 7) {
-                    // The snapshot is taken once in the if-initialiser, and both the table and
-                    // that slot's entry must be non-null before the enables are cleared.
-                    if (auto table = dm->Snapshot(); table && table->slots[i])
-                        table->slots[i]->ClearIttrEnables();
-                }
-                continue;
+                // An unconnected model is not handed out, but it may still hold the enables of
+                // the run it dropped out of, so it is taken from the manager's table instead.
+                if (auto table = dm->Snapshot()) device = table->slots[i];
+                // A slot without a model has nothing to clear.
+                if (!device) continue;
             }
             // Mode 1 clears T1 enables; 2, 3, 4 and 8 clear TTTR enables; 6 and 7 clear ITTR
             // enables; any other mode, such as 5, clears nothing.
